The end-to-end image tests leave three promises unchecked. Each job refused for a damaged image holds that image alone, so a program that had already sent earlier images or pages would still pass. Nothing checks that the same grey pixels print alike from raw PGM, plain PGM and PNG files. The oversized colour PNG would be too large even at one byte a pixel, so the three-byte rule is never tested. Please cover these cases, keep every present check, and stop repeating the job-printing and refusal steps in test after test.

The refusal tests write a `job.job` that consists of one page with one image at `0 0`, print it to `out.prn`, and expect a non-zero status, a message that names the image file, and no output file. That is a good check of the reading of damaged files, but a weak check of the words "before anything is sent". When the damaged image is the first thing in the job, there is nothing ahead of it that could have been sent.

Consider a program that reads each image only when it reaches it. For `page`, `image 0 0 file short.jpg`, `endpage`, it would fail before the first drawing, and the present expectations could still hold. For a sound first page followed by a damaged image on page two, the same program would already have sent page one. The present tests cannot tell that program from one that reads all images first, and the difference matters to a user because half a job comes out of the printer.

So I want jobs where the damaged image has company: after a sound image, after a rectangle, on the page after a sound one, and also ahead of a sound page. The opening comment of the tests already states the rule without any condition about position, so these cases ask for nothing new from the program. I am relying on that statement; that the images are read while the job is being parsed is probably how it is done, but the test does not depend on the mechanism.

A refusal proves little if the job is wrong for some other reason, such as a misspelt statement. Each of these jobs is therefore printed first with a whole `last.pbm` and must succeed, and then the same text is printed with the file cut short. Only the file's bytes differ between the two runs, so the refusal has to come from the image.

For the damaged file I use a plain PBM of 4 x 2 pixels. The whole file has the rows `1 0 1 0` and `1 0 1 0`; the cut one ends after `1 0` in its second row, so six of the eight pixels are there. The expected reason is "the pixels are cut short". A raw PGM with a missing byte would also do, but its wording is something I would still have to check, whereas the plain PBM's wording is probably settled by the damaged-file table already.

The second gap is between file kinds. The placement test prints a PBM and a PGM and looks at raster widths and positions. It does not check that one picture stored in several formats gives one result. An inverted or shifted sample in one reader would change the raster data without changing any width.

To catch that, I take a 32 x 8 picture that holds each grey level from 0 to 255 once, and store it as raw PGM, plain PGM and 8-bit grey PNG. Each file is printed at `600 1000` in its own size and at `1200 2000` stretched to 96 x 24. The raster widths must be 32 and 96, which follows the same rule as the 16-pixel PGM and the image given the size 80 6 in the placement test, and the data of all `*bW` items must equal that of the first file. The positions have to match too, because a dither pattern may well depend on where a pixel falls.

I compare raster rows rather than whole streams. The job text differs in the file name, and some header line might carry something that varies from job to job, which is not what this test is about. I leave JPEG out because its compression is lossy, and an RGB PNG of grey pixels because it may rightly take another path to the dither. Neither would support an exact comparison.

The third gap is arithmetic. `huge.png` claims 30000 x 30000 colour pixels, which is 900,000,000 bytes even at one byte a pixel, well above 256 MiB (268,435,456 bytes). It would be refused even if colour were counted as grey. At 9500 x 9500, three bytes a pixel make 270,750,000 bytes, just over the limit, while one byte a pixel makes only 90,250,000.

That size must therefore be refused as too large, and would get past the limit if the factor of three were lost. Its partner is 9000 x 9000 in colour: 243,000,000 bytes, within the limit, so the file must get as far as its pixel data and be called a damaged PNG. Together the two cases hold the limit from both sides without depending on the exact byte where it falls.

New refusal cases would mean more copies of the same steps, so I move those steps into the fixture first. `printJob` writes the job text and prints it, with an output name and further options where a test needs them. `refusalOf` removes any old `out.prn`, prints, expects a failure and no output, and returns what was said. Removing the old file matters, because the control run with the whole image has just written one.

I do not put the message checks into `refusalOf`. The damaged-file loop looks for the file name and the reason separately, while the oversize loop wants them joined by `': `. Forcing one form on both would either loosen the second check or demand a wording from the first that I have not confirmed. With the text returned, each test keeps exactly the strings it searches for today.

The tests that go through the interpreter can use `printJob` too. They print to files named after the orientation or the printer and need that path again to render the pages, so `at` takes a `std::string` instead of a `const char*`. Calls with a literal still compile, and the `.c_str()` detours go away. The job texts, the output file names and the `--printer` choice stay as they are.

In the grey-kind test I give every printed file its own output name, such as `raw.pgm.prn`. The engine side describes printer output as appended to the named file, and whether `-o` starts afresh is something I would rather not depend on here. I also require the list of raster rows to be non-empty, so three empty lists cannot pass as equal.

@@ -1,8 +1,10 @@
 // End to end: image statements reach the printer as PCL raster at their
 // place and size, a raster printer prints whole pages as raster, and image
-// files that cannot be read end the job before anything is sent. Printed
-// by the PCL interpreter (where there is one), images fall where
-// rectangles at the same job coordinates do, and keep their tones.
+// files that cannot be read end the job before anything is sent, wherever
+// in the job they stand. The same grey pixels print as the same raster
+// from PGM and PNG files. Printed by the PCL interpreter (where there is
+// one), images fall where rectangles at the same job coordinates do, and
+// keep their tones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,7 +30,22 @@
 class Images : public ::testing::Test {
 protected:
     Outcome run(const std::string& args) { return hosttest::qvprint(store.storeOption() + " " + args); }
-    fs::path at(const char* name) const { return store.path() / name; }
+    fs::path at(const std::string& name) const { return store.path() / name; }
+    // The job `text` printed into the scratch file `out`, with further
+    // options of qvprint's when given.
+    Outcome printJob(const std::string& text, const std::string& out = "out.prn", const std::string& options = "") {
+        write("job.job", text);
+        return run("print " + quoted(at("job.job").string()) + " -o " + quoted(at(out).string()) + " " + options);
+    }
+    // What qvprint says of the job `text`, which must fail with nothing
+    // sent.
+    std::string refusalOf(const std::string& text) {
+        fs::remove(at("out.prn"));
+        const Outcome printed = printJob(text);
+        EXPECT_NE(printed.status, 0);
+        EXPECT_FALSE(fs::exists(at("out.prn"))) << "nothing is sent";
+        return printed.out;
+    }
     void write(const char* name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -67,6 +84,9 @@
     return qvtest::pngFile(width, height, channels == 3, 8, pixels);
 }
 
+// A job of one page with nothing but the image file on it.
+std::string imageJob(const std::string& file) { return "page\nimage 0 0 file " + file + "\nendpage\n"; }
+
 // A 40 x 3 plain PBM whose left half is black.
 std::string checker() {
     std::string text = "P1\n40 3\n";
@@ -81,10 +101,9 @@
     ASSERT_EQ(run("printer create office").status, 0);
     write("pic.pbm", checker());
     write("gray.pgm", std::string("P5 16 2 255\n") + std::string(32, '\x80'));
-    write("job.job",
-          "page\nimage 600 1000 file pic.pbm\nimage 1200 2000 file gray.pgm\n"
-          "image 1800 3000 file pic.pbm size 80 6\nendpage\n");
-    const Outcome printed = run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("out.prn").string()));
+    const Outcome printed = printJob(
+        "page\nimage 600 1000 file pic.pbm\nimage 1200 2000 file gray.pgm\n"
+        "image 1800 3000 file pic.pbm size 80 6\nendpage\n");
     ASSERT_EQ(printed.status, 0) << printed.out;
     const PrintStreamReader s(hosttest::readFile(at("out.prn")));
     EXPECT_TRUE(s.errors().empty());
@@ -103,6 +122,40 @@
     EXPECT_NE(std::find(ys.begin(), ys.end(), 3150.0), ys.end());
 }
 
+// One picture stored as raw PGM, plain PGM and grey PNG prints as one and
+// the same raster, in its own size and stretched.
+TEST_F(Images, TheSameGreyPixelsPrintAsTheSameRasterFromPgmAndPngFiles) {
+    ASSERT_EQ(run("printer create office").status, 0);
+    // Every grey level once, from black to white.
+    constexpr int kWidth = 32, kHeight = 8;
+    const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> levels;
+    std::string plain = "P2\n" + size;
+    for (int level = 0; level < kWidth * kHeight; ++level) {
+        levels.push_back(static_cast<uint8_t>(level));
+        plain += std::to_string(level) + "\n";
+    }
+    write("raw.pgm", "P5\n" + size + std::string(levels.begin(), levels.end()));
+    write("plain.pgm", plain);
+    write("grey.png", png(kWidth, kHeight, 1, levels));
+    std::vector<std::vector<uint8_t>> first;  // the first file's raster rows
+    for (const std::string file : {"raw.pgm", "plain.pgm", "grey.png"}) {
+        SCOPED_TRACE(file);
+        const Outcome printed = printJob("page\nimage 600 1000 file " + file + "\nimage 1200 2000 file " + file +
+                                             " size 96 24\nendpage\n",
+                                         file + ".prn");
+        ASSERT_EQ(printed.status, 0) << printed.out;
+        const PrintStreamReader s(hosttest::readFile(at(file + ".prn")));
+        EXPECT_TRUE(s.errors().empty());
+        EXPECT_EQ(s.pclValues("*rS"), std::vector<double>({32, 96}));
+        std::vector<std::vector<uint8_t>> rows;
+        for (const qvtest::PrintItem* item : s.find(PrintItemKind::Pcl, "*bW")) rows.push_back(item->data);
+        ASSERT_FALSE(rows.empty());
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first);
+    }
+}
+
 TEST_F(Images, DamagedImagesEndTheJobBeforeAnythingIsSent) {
     ASSERT_EQ(run("printer create office").status, 0);
     // A sound PNG header with its data cut off, and a JPEG start marker
@@ -125,27 +178,46 @@
     const std::string jpeg = hosttest::readFile(hosttest::sourceDir() + "/fuzz/corpus/job_description/image-colour.jpg");
     ASSERT_GT(jpeg.size(), 100u);
     write("whole.jpg", jpeg);
-    write("job.job", "page\nimage 0 0 file whole.jpg\nendpage\n");
-    EXPECT_EQ(run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("out.prn").string())).status, 0);
+    EXPECT_EQ(printJob(imageJob("whole.jpg")).status, 0);
     write("short.jpg", jpeg.substr(0, jpeg.size() - 20));
-    write("job.job", "page\nimage 0 0 file short.jpg\nendpage\n");
-    fs::remove(at("out.prn"));
-    const Outcome cut = run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("out.prn").string()));
-    EXPECT_NE(cut.status, 0);
-    EXPECT_NE(cut.out.find("image file 'short.jpg': damaged JPEG"), std::string::npos) << cut.out;
-    EXPECT_FALSE(fs::exists(at("out.prn")));
+    const std::string cut = refusalOf(imageJob("short.jpg"));
+    EXPECT_NE(cut.find("image file 'short.jpg': damaged JPEG"), std::string::npos) << cut;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file, c.bytes);
-        write("job.job", std::string("page\nimage 0 0 file ") + c.file + "\nendpage\n");
-        fs::remove(at("out.prn"));
-        const Outcome printed =
-            run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("out.prn").string()));
-        EXPECT_NE(printed.status, 0);
-        EXPECT_NE(printed.out.find(std::string("image file '") + c.file + "'"), std::string::npos) << printed.out;
-        EXPECT_NE(printed.out.find(c.reason), std::string::npos) << printed.out;
-        EXPECT_FALSE(fs::exists(at("out.prn"))) << "nothing is sent";
+        const std::string said = refusalOf(imageJob(c.file));
+        EXPECT_NE(said.find(std::string("image file '") + c.file + "'"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
+}
+
+// Where in the job the damaged image stands makes no difference: the sound
+// images, drawings and pages around it are not sent either.
+TEST_F(Images, ADamagedImageAmongSoundOnesKeepsTheWholeJobFromBeingSent) {
+    ASSERT_EQ(run("printer create office").status, 0);
+    write("sound.pbm", checker());
+    const std::string sound = "image 600 1000 file sound.pbm\n", last = "image 1200 2000 file last.pbm\n";
+    const std::string drawing = "rect 600 3000 300 300 gray 100\n";
+    const struct {
+        const char* where;
+        std::string job;
+    } cases[] = {
+        {"after a sound image", "page\n" + sound + last + "endpage\n"},
+        {"after a drawing", "page\n" + drawing + last + "endpage\n"},
+        {"after a sound page", "page\n" + sound + drawing + "endpage\npage\n" + last + "endpage\n"},
+        {"before a sound page", "page\n" + last + "endpage\npage\n" + sound + "endpage\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // With the image whole the job prints: the refusal is the image's.
+        write("last.pbm", "P1\n4 2\n1 0 1 0\n1 0 1 0\n");
+        const Outcome printed = printJob(c.job);
+        EXPECT_EQ(printed.status, 0) << printed.out;
+        write("last.pbm", "P1\n4 2\n1 0 1 0\n1 0\n");
+        const std::string said = refusalOf(c.job);
+        EXPECT_NE(said.find("image file 'last.pbm'"), std::string::npos) << said;
+        EXPECT_NE(said.find("the pixels are cut short"), std::string::npos) << said;
     }
 }
 
@@ -193,6 +265,10 @@
     } cases[] = {
         {"huge.png", claimingPng(3, 30000, 30000), "too large (30000 x 30000 pixels take more than 256 MiB decoded)"},
         {"huge-grey.png", claimingPng(1, 20000, 20000), tooLarge},
+        // Colour counts three bytes a pixel: 9500 x 9500 is 258 MiB (86 at
+        // a byte a pixel), 9000 x 9000 is 232 MiB, within the limit.
+        {"colour-over.png", claimingPng(3, 9500, 9500), tooLarge},
+        {"colour-within.png", claimingPng(3, 9000, 9000), "damaged PNG"},
         {"huge.jpg", claimingJpeg(30000, 30000), tooLarge},
         {"huge.pgm", std::string("P5 30000 30000 255\n") + std::string(100, '\x80'), tooLarge},
         {"huge-plain.pgm", "P2 20000 20000 255\n1 2 3\n", tooLarge},
@@ -205,14 +281,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file, c.bytes);
-        write("job.job", std::string("page\nimage 0 0 file ") + c.file + "\nendpage\n");
-        fs::remove(at("out.prn"));
-        const Outcome printed =
-            run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("out.prn").string()));
-        EXPECT_NE(printed.status, 0);
-        EXPECT_NE(printed.out.find(std::string("image file '") + c.file + "': " + c.reason), std::string::npos)
-            << printed.out;
-        EXPECT_FALSE(fs::exists(at("out.prn"))) << "nothing is sent";
+        const std::string said = refusalOf(imageJob(c.file));
+        EXPECT_NE(said.find(std::string("image file '") + c.file + "': " + c.reason), std::string::npos) << said;
     }
 }
 
@@ -282,13 +352,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string at600 = "600 1000 ", far = std::to_string(c.farX) + " " + std::to_string(c.farY) + " ";
-        write("job.job", std::string("orientation ") + c.orientation + "\n" +
-                             "page\nrect " + at600 + "300 300 gray 100\nrect " + far + "300 300 gray 100\nendpage\n" +
-                             "page\nimage " + at600 + "file square.pgm\nimage " + far + "file square.pgm\nendpage\n" +
-                             "page\nimage " + at600 + "file small.pgm size 300 300\nimage " + far +
-                             "file small.pgm size 300 300\nendpage\n");
-        const fs::path out = at((std::string(c.orientation) + ".prn").c_str());
-        const Outcome printed = run("print " + quoted(at("job.job").string()) + " -o " + quoted(out.string()));
+        const std::string job =
+            std::string("orientation ") + c.orientation + "\n" +
+            "page\nrect " + at600 + "300 300 gray 100\nrect " + far + "300 300 gray 100\nendpage\n" +
+            "page\nimage " + at600 + "file square.pgm\nimage " + far + "file square.pgm\nendpage\n" +
+            "page\nimage " + at600 + "file small.pgm size 300 300\nimage " + far +
+            "file small.pgm size 300 300\nendpage\n";
+        const std::string name = std::string(c.orientation) + ".prn";
+        const fs::path out = at(name);
+        const Outcome printed = printJob(job, name);
         ASSERT_EQ(printed.status, 0) << printed.out;
         // At 300 dpi a pixel is two of the printer's dots.
         const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, out, 300);
@@ -338,7 +410,7 @@
         }
     write("grey.png", png(kWidth, kHeight, 1, grey));
     write("colour.png", png(kWidth, kHeight, 3, rgb));
-    write("job.job", "page\nimage 600 600 file grey.png\nimage 600 1200 file colour.png\nendpage\n");
+    const std::string job = "page\nimage 600 600 file grey.png\nimage 600 1200 file colour.png\nendpage\n";
     // The grey each colour prints in on the monochrome printer: its
     // luminance.
     const int luminance[5] = {76, 150, 29, 128, 255};
@@ -346,9 +418,9 @@
     for (const auto& [printer, model] : {std::pair{"office", "pcl5e-600"}, std::pair{"colour", "pcl5e-color-600"}}) {
         SCOPED_TRACE(printer);
         const bool colour = qvtest::model::traitsOf(model).colour;
-        const fs::path out = at((std::string(printer) + ".prn").c_str());
-        const Outcome printed = run("print " + quoted(at("job.job").string()) + " -o " + quoted(out.string()) +
-                                    " --printer " + printer);
+        const std::string name = std::string(printer) + ".prn";
+        const fs::path out = at(name);
+        const Outcome printed = printJob(job, name, std::string("--printer ") + printer);
         ASSERT_EQ(printed.status, 0) << printed.out;
         const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, out, 600, colour);
         ASSERT_EQ(pages.size(), 1u);
